When a command-line case in the one-shot mode test fails, the message shows the arguments legibly, but not which mode came back or which was expected. Make the failure state both modes in words, including the listening seconds, so a regression can be diagnosed from test output.

The loop compares the result of classify_args with c.expected and streams only shown, the bracketed arguments. OneShotMode has an operator== but its header declares no stream operator or GoogleTest printer, so EXPECT_EQ probably falls back to a dump of the object's bytes for both sides. The arguments are readable, while the part that actually differs has to be decoded by hand.

I keep the whole-object EXPECT_EQ and add text to its message. Comparing kind and listen_seconds in separate expectations would be the obvious alternative. However, Kind is an enum class and would probably still print as bytes, and a field added to OneShotMode later would escape the comparison. A real printer belongs beside the type, because GoogleTest finds it through the type's own namespace, and this need is local to one test. A small function that turns a mode into text is enough.

Suppose the arguments are orlavine, --mic-find-test and 12x, the expected mode is MicFindTest with 15 seconds, and a parsing regression returns 12. At present the streamed text is only [orlavine][--mic-find-test][12x]. With the new message it continues with "gave MicFindTest, 12 seconds; expected MicFindTest, 15 seconds". If the switch is missed altogether, the first half reads "gave None, 15 seconds" instead, so a wrong kind and a wrong number are easy to tell apart.

The seconds appear for None and ReportUninstall too, because the defaulted equality compares listen_seconds whatever the kind is. Hiding them there could produce a failure whose two descriptions look identical. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Kind, and the final return covers a value outside the enum. I store the result in a local so that the comparison and the message describe the same call. What passes or fails stays the same, so this needs no test of its own.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using Kind = OneShotMode::Kind;
 using namespace std::chrono_literals;
+
+// OneShotMode has no printer of its own, so failure messages spell it out with this text. The
+// seconds are given for every kind because the comparison of two modes always includes them.
+std::string mode_text(const OneShotMode& mode) {
+    const std::string seconds = ", " + std::to_string(mode.listen_seconds) + " seconds";
+    switch (mode.kind) {
+        case Kind::None:
+            return "None" + seconds;
+        case Kind::ReportUninstall:
+            return "ReportUninstall" + seconds;
+        case Kind::MicFindTest:
+            return "MicFindTest" + seconds;
+    }
+    return "unknown kind" + seconds;
+}
 
 // --report-uninstall counts anywhere after the program path and wins over --mic-find-test.
 // --mic-find-test counts only as the first argument and takes an optional whole number. The number
@@ -54,7 +69,9 @@
         std::string shown;
         // Brackets make empty arguments visible in the failure message.
         for (auto& a : c.argv) shown += "[" + a + "]";
-        EXPECT_EQ(classify_args(c.argv), c.expected) << shown;
+        const OneShotMode actual = classify_args(c.argv);
+        EXPECT_EQ(actual, c.expected) << shown << " gave " << mode_text(actual) << "; expected "
+                                      << mode_text(c.expected);
     }
 }
 
